Several checks in the desktop colour tests would still pass if the code they guard went wrong. The wallpaper colour table only asks whether a colour came back, not which one. The case meant for overflowing window sizes gives the same answer even if the sum wraps. Also untested are an applet's Color after the wallpaper group, a hex colour with only a closing quote, a desktop where just the bottom right corner is free, and a screen with no height. Please make the tests catch these faults, keeping every present check and leaving the program's behaviour unchanged.

The weakness here is in the tests, not in the functions they call, as far as I can tell. The clearest example is the case labelled "sizes that would overflow". Its window has x and width both at 2147483000, and the expected point is (0, 0). The comment says the window must not wrap round to cover that point, but x alone already rules that out. A coverage test needs the point to be at or right of x, and 0 is far left of 2147483000. The answer is therefore (0, 0) whether or not x + width wraps, so the case cannot detect the fault it describes.

To make overflow matter, the window must start left of a corner it covers, and nothing else may offer a free point first. I use a window of one column at x 0 and a second window at x 1 with width 2147483647. Together they cover the whole 1280 by 800 screen, so the answer must be std::nullopt. If x + width were computed in int and wrapped to -2147483648, the second window would seem to cover nothing, and (1279, 0) would come back. The same construction with rows exercises y + height, where a wrapped sum would offer (0, 799).

I keep the old rectangle, because a window far off the screen is still a reasonable input, but its label should say what it shows. The comment above the loop has to change as well, since its claim about wrapping onto (0, 0) is wrong. It should explain that a wrapped sum makes a covered corner look free.

The colour table has a similar problem. Each row holds a bool, and the loop compares it with has_value(). For " 255 , 255 ,255" a parser that returned black would pass today, because only the presence of a value counts. Storing a std::optional<Rgb> in each row and comparing the whole result fixes that for the accepted rows, while the refused rows still demand std::nullopt. Three equal channels cannot reveal a swap, so I also want a spaced row with distinct numbers: " 12 , 200 ,7" must give Rgb{12, 200, 7}. I prefer this to a second list of accepted colours, because one table keeps the input and its answer together.

In the applets text, the wallpaper group comes last, so nothing checks that the group ends. A parser that entered it and never left would still find 2,60,136 there. The header promises the Color of a wallpaper General group, so a wallpaper group with only FillMode, followed by an applet group with Color=1,2,3, must give no colour. A parser that ignored the second group header would return Rgb{1, 2, 3}, and the new check would fail. I leave out a file whose first wallpaper group lacks a colour while a later one has it, because the header does not settle that clearly enough.

For hexColour, the refused list has "'#023c88" with an opening quote only, but no counterpart with a closing quote only. Code that stripped a trailing quote on its own would accept "#023c88'" unnoticed. Adding that string to the same loop is enough, as the header says malformed text answers nullopt.

Two smaller gaps concern uncoveredPoint. The header says the corners are tried before the grid, yet no case expects the bottom right one. A panel along the top and another 48 wide down the left side cover the other three corners, so the answer must be (1279, 799). If that corner were missing from the search, an earlier grid point would probably be returned instead. The header also gives nullopt for an empty screen, while only zero width is checked, so zero height deserves the same check.

All of the new expectations follow from the header's contract or from checks that already exist, so they should hold for the program as it is. The overflow cases are the ones to watch on the first run. If either fails, the coverage arithmetic is at fault, and the expectation should not be relaxed. No new include is needed, because std::optional and std::nullopt are already used here.

@@ -18,16 +18,30 @@
         "[Containments][1][Wallpaper][org.kde.image][General]\r\nFillMode=6\r\nColor=2,60,136\r\nImage=file:///x.png\r\n";
     EXPECT_EQ(dm::plasmaWallpaperColour(applets), (Rgb{2, 60, 136}));
 
-    struct Case { const char* colour; bool good; };
+    struct Case { const char* colour; std::optional<Rgb> want; };
     // A valid colour has exactly three parts, each a number from 0 to 255, with spaces allowed
     // around it. Empty, signed, non-digit or out-of-range parts make the whole colour fail.
-    const Case cases[] = {{"0,0,0", true}, {" 255 , 255 ,255", true}, {"256,0,0", false}, {"1,2", false},
-                          {"1,2,3,4", false}, {"a,b,c", false}, {"-1,2,3", false}, {"", false}, {"1,,3", false}};
+    const Case cases[] = {
+        {"0,0,0", Rgb{0, 0, 0}},
+        {" 255 , 255 ,255", Rgb{255, 255, 255}},
+        {" 12 , 200 ,7", Rgb{12, 200, 7}},
+        {"256,0,0", std::nullopt},
+        {"1,2", std::nullopt},
+        {"1,2,3,4", std::nullopt},
+        {"a,b,c", std::nullopt},
+        {"-1,2,3", std::nullopt},
+        {"", std::nullopt},
+        {"1,,3", std::nullopt},
+    };
     for (const Case& c : cases) {
         const std::string text = std::string("[Containments][1][Wallpaper][org.kde.color][General]\nColor=") + c.colour;
-        EXPECT_EQ(dm::plasmaWallpaperColour(text).has_value(), c.good) << c.colour;
+        EXPECT_EQ(dm::plasmaWallpaperColour(text), c.want) << c.colour;
     }
     EXPECT_FALSE(dm::plasmaWallpaperColour("Color=1,2,3\n")); // outside any group
+    // The next header ends the wallpaper group, so the applet's Color after it is not the desktop's.
+    EXPECT_FALSE(dm::plasmaWallpaperColour(
+        "[Containments][1][Wallpaper][org.kde.image][General]\nFillMode=6\n\n"
+        "[Containments][7][Applets][9][Configuration][General]\nColor=1,2,3\n"));
 }
 
 // The accepted form is # plus six hex digits, optionally in single quotes as gsettings prints it,
@@ -36,7 +50,8 @@
 TEST(DesktopColour, HexColourTakesTheGSettingsForm) {
     EXPECT_EQ(dm::hexColour("'#023c88'"), (Rgb{0x02, 0x3c, 0x88}));
     EXPECT_EQ(dm::hexColour("#FFFFFF\n"), (Rgb{255, 255, 255}));
-    for (const char* bad : {"", "#", "023c88", "#023c8", "#023c8g", "'#023c88", "#+23c88", "#023c8800"})
+    for (const char* bad : {"", "#", "023c88", "#023c8", "#023c8g", "'#023c88", "#023c88'", "#+23c88",
+                            "#023c8800"})
         EXPECT_FALSE(dm::hexColour(bad)) << bad;
 }
 
@@ -52,17 +67,24 @@
         {"a bare desktop", {}, ScreenPoint{0, 0}},
         {"a window at the top left", {{0, 0, 640, 420}}, ScreenPoint{1279, 0}},
         {"a panel along the top", {{0, 0, 1280, 24}}, ScreenPoint{0, 799}},
+        {"panels along the top and the left",
+         {{0, 0, 1280, 24}, {0, 0, 48, 800}},
+         ScreenPoint{1279, 799}}, // the only corner left
         {"panels along the top and the bottom",
          {{0, 0, 1280, 24}, {0, 776, 1280, 24}},
          ScreenPoint{0, 49}}, // the grid's second row, 799 / 16 down
         {"a window just short of the corner", {{0, 0, 1279, 799}}, ScreenPoint{1279, 0}},
         {"windows with no size cover nothing", {{0, 0, 0, 0}, {0, 0, 1280, 0}}, ScreenPoint{0, 0}},
         {"one window over everything", {{-10, -10, 1300, 820}}, std::nullopt},
-        {"sizes that would overflow", {{2147483000, 0, 2147483000, 800}}, ScreenPoint{0, 0}},
+        {"a window far off to the right", {{2147483000, 0, 2147483000, 800}}, ScreenPoint{0, 0}},
+        {"a width that would overflow", {{0, 0, 1, 800}, {1, 0, 2147483647, 800}}, std::nullopt},
+        {"a height that would overflow", {{0, 0, 1280, 1}, {0, 1, 1280, 2147483647}}, std::nullopt},
     };
-    // The screen is 1280 by 800, and rectangles read as x, y, width, height. In the overflow case
-    // x + width is past the int range, and the window still must not wrap round to cover (0, 0).
+    // The screen is 1280 by 800, and rectangles read as x, y, width, height. In the two overflow
+    // cases x + width or y + height is one past the int range. If the sum wrapped round, the second
+    // window would seem to cover nothing, and a corner under it would be offered.
     for (const auto& c : cases) EXPECT_EQ(dm::uncoveredPoint(1280, 800, c.windows), c.point) << c.what;
-    // A screen with no width has no point to offer.
+    // A screen with no width or no height has no point to offer.
     EXPECT_FALSE(dm::uncoveredPoint(0, 800, {}));
+    EXPECT_FALSE(dm::uncoveredPoint(1280, 0, {}));
 }
